The benchmarks that run in the editor window each repeat the same preamble: fetch the window, test it for null, and leave if there is none. Three of them write it out as an early return, while the redraw-anew one nests its work in an `if`. Each registration also repeats the microsecond unit. Please state that common setup once, so that a benchmark body starts from a window it can rely on and a new one cannot forget the check. Benchmark names, their order, the unit, the error text and what is measured must stay as they are.

The present code splits one job across every benchmark in the window. `WindowFor` calls `Window()`, and when that gives null it calls `state.SkipWithError` with "the editor could not open the demo image". It then returns the null pointer to its caller. The error has been reported at that point, but each caller still has to test the pointer and leave.

That second half is written four times. `BM_RedrawRoomViewInEditor`, `BM_ForecastFreeBlocks` and `PaintStroke` each open with the same four lines: fetch, compare with `nullptr`, `return`, closing brace. `BM_RedrawRoomViewAnewInEditor` does the same thing in another shape, with the pointer declared in an `if` condition and the work nested inside. A reader has to check that the two shapes mean the same, and a fifth benchmark that omits the test would dereference null on exactly the run where the demo image fails to open.

The registrations have a smaller repetition of the same kind. All five calls to `RegisterBenchmark` end in `->Unit(benchmark::kMicrosecond)`, and one of them needs a second line just for that. Both repetitions concern the same set of functions: everything registered here runs in the editor window and is timed in microseconds. It therefore makes sense to settle both in the one place where a benchmark is registered.

My plan is a helper, `RegisterInWindow`, that takes the name and a function receiving the state and a `MainWindow&`. It registers a small lambda that fetches the window, reports the error and returns when there is none, and otherwise calls the function with the dereferenced window. The unit is set on the same registration. `WindowFor` then has no remaining purpose and goes away, because its message moves into the lambda unchanged.

Passing a reference matters more to me than the saved lines. With a pointer parameter, each body would still invite the question of whether null can arrive. With `MainWindow&` the signature answers it, and the bodies change only from `window->` to `window.`. I considered a macro that hides the fetch and the early return, but a hidden `return` is harder to read than the four lines it replaces. Keeping `WindowFor` and merely giving all four callers the same shape would leave the check to each author's memory.

The one thing I must not get wrong is when the window is fetched. `RegisterEditorBenchmarks` only registers, and the window is currently asked for when a benchmark runs. If the helper called `Window()` in its own body and captured the result, the editor would open during registration, even for a run whose filter selects none of these benchmarks. So the call belongs inside the lambda, which captures only the function pointer `run`. I want the comment on the helper to say this, since moving the call out looks like a harmless tidy-up.

Take `BM_ForecastFreeBlocks` when `Window()` returns null. Today `WindowFor` marks the state as skipped with the message and hands back null, the comparison holds, and the function returns before its loop. Afterwards the lambda marks the state with the same message and returns, and the benchmark function is never entered. In both cases no iteration is timed and the same text is reported under the same name.

Now take the same benchmark when the window exists. Today the loop evaluates `ForecastFreeBlocks(window->Shown().Data(), window->Shown().Room().layout)` on each pass. Afterwards the loop evaluates the same expression through the reference. The lambda's extra call through a function pointer happens once per invocation, before the loop over `state` starts, so it lies outside the timed iterations and cannot shift the figures.

`PaintStroke` needs a little thought because it takes a `bool shown` that the helper knows nothing about. I could make the helper a template that forwards extra arguments, but two tiny wrappers, `BM_PaintEvent` and `BM_PaintEventShown`, already bind `false` and `true`. I keep them and let them pass the window along. The function pointer type then stays simple, and each registration still reads as a name next to the function it runs. At the end of `PaintStroke`, `ReopenFile(*window)` becomes `ReopenFile(window)`, since it is already given an object there and not a pointer.

The registered names have to survive character for character. The `AddRatio` rows directly below the registrations refer to benchmarks by string, for example "BM_RedrawRoomView/Editor" against "BM_MemsetRoomBitmap", so a changed name would probably leave a row without its figure. I keep the five registrations in their present order too. `RegisterEditorBenchmarks` keeps its signature, so `bench/main.cpp`, which calls it, is unaffected.

The other early exits stay where they are. `BM_RedrawRoomViewInEditor` still skips with its own message when its separate document does not open, because that failure belongs to that benchmark alone and has nothing to do with the window. Folding it into the helper would mix a shared precondition with a private one. The view setup that follows it still copies the room number, the show flags and the grid from the window, only through the reference.

There is no new behaviour to test, so what needs checking is sameness. Listing the benchmarks should print the same five names in the same order, and a run should report each in microseconds. It is also worth running once with the demo image unavailable: all five should then be reported as skipped with the existing message, with no crash. Listing alone should not open the editor window, which confirms that the fetch stays inside the lambda.

@@ -49,13 +49,21 @@
     return window.get();
 }
 
-// The window, or null after telling the benchmark why there is none.
-MainWindow* WindowFor(benchmark::State& state) {
-    MainWindow* window = Window();
-    if (window == nullptr) {
-        state.SkipWithError("the editor could not open the demo image");
-    }
-    return window;
+// A benchmark's work in the editor window.
+using WindowBenchmark = void (*)(benchmark::State&, MainWindow&);
+
+// Registers `run` under `name`, timed in microseconds. The window is asked for when the benchmark runs,
+// not here; when there is none, the benchmark is told why and `run` is not called.
+void RegisterInWindow(const char* name, WindowBenchmark run) {
+    const auto inWindow = [run](benchmark::State& state) {
+        MainWindow* window = Window();
+        if (window == nullptr) {
+            state.SkipWithError("the editor could not open the demo image");
+            return;
+        }
+        run(state, *window);
+    };
+    benchmark::RegisterBenchmark(name, inWindow)->Unit(benchmark::kMicrosecond);
 }
 
 // A stroke over every quadrant of the room view, row by row, turning at each end. Every quadrant gets a
@@ -103,20 +111,16 @@
 // document and view of its own, opened on the window's file and showing its room as the window does: the
 // window's own answers to a change (the forecast, the picker's marks of unused tiles, the map), which a
 // stroke leaves to its end, are not part of a redraw.
-void BM_RedrawRoomViewInEditor(benchmark::State& state) {
-    MainWindow* window = WindowFor(state);
-    if (window == nullptr) {
-        return;
-    }
+void BM_RedrawRoomViewInEditor(benchmark::State& state, MainWindow& window) {
     ImageDocument document;
     DocumentView view{document};
-    if (!view.Open(window->Document().FileName()).ok) {
+    if (!view.Open(window.Document().FileName()).ok) {
         state.SkipWithError("the demo image did not open");
         return;
     }
-    view.ShowRoom(window->Shown().RoomNumber());
-    view.SetShowFlags(window->Shown().Options().showFlags);
-    view.SetGridMode(window->Shown().Options().grid);
+    view.ShowRoom(window.Shown().RoomNumber());
+    view.SetShowFlags(window.Shown().Options().showFlags);
+    view.SetGridMode(window.Shown().Options().grid);
     Stroke stroke(view);
     RoomBaseCache cache; // as the room view keeps one
     for (auto _ : state) {
@@ -128,33 +132,23 @@
 }
 
 // The demo room drawn anew.
-void BM_RedrawRoomViewAnewInEditor(benchmark::State& state) {
-    if (MainWindow* window = WindowFor(state)) {
-        const DocumentView& view = window->Shown();
-        RedrawAnew(state, view.Data(), view.Room(), view.Options());
-    }
+void BM_RedrawRoomViewAnewInEditor(benchmark::State& state, MainWindow& window) {
+    const DocumentView& view = window.Shown();
+    RedrawAnew(state, view.Data(), view.Room(), view.Options());
 }
 
 // The free-blocks forecast the status bar shows after every painted quadrant, alone.
-void BM_ForecastFreeBlocks(benchmark::State& state) {
-    MainWindow* window = WindowFor(state);
-    if (window == nullptr) {
-        return;
-    }
+void BM_ForecastFreeBlocks(benchmark::State& state, MainWindow& window) {
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ForecastFreeBlocks(window->Shown().Data(), window->Shown().Room().layout));
+        benchmark::DoNotOptimize(ForecastFreeBlocks(window.Shown().Data(), window.Shown().Room().layout));
     }
 }
 
 // From the mouse move to the view's bitmap replaced; with `shown`, the event loop's pass after it too: the
 // changed part of the view painted on the screen, the status bar.
-void PaintStroke(benchmark::State& state, bool shown) {
-    MainWindow* window = WindowFor(state);
-    if (window == nullptr) {
-        return;
-    }
-    auto* view = window->findChild<ImageView*>(QStringLiteral("roomView"));
-    Stroke stroke(window->Shown());
+void PaintStroke(benchmark::State& state, MainWindow& window, bool shown) {
+    auto* view = window.findChild<ImageView*>(QStringLiteral("roomView"));
+    Stroke stroke(window.Shown());
     if (!stroke.Valid()) {
         state.SkipWithError("the room uses every tile");
         return;
@@ -171,26 +165,24 @@
         state.SkipWithError("the stroke did not reach the view");
     }
     QTest::mouseRelease(view, Qt::LeftButton, {}, stroke.Next());
-    ReopenFile(*window);
-}
-
-void BM_PaintEvent(benchmark::State& state) {
-    PaintStroke(state, false);
-}
-void BM_PaintEventShown(benchmark::State& state) {
-    PaintStroke(state, true);
+    ReopenFile(window);
+}
+
+void BM_PaintEvent(benchmark::State& state, MainWindow& window) {
+    PaintStroke(state, window, false);
+}
+void BM_PaintEventShown(benchmark::State& state, MainWindow& window) {
+    PaintStroke(state, window, true);
 }
 
 } // namespace
 
 void RegisterEditorBenchmarks() {
-    using benchmark::RegisterBenchmark;
-    RegisterBenchmark("BM_RedrawRoomView/Editor", BM_RedrawRoomViewInEditor)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("BM_RedrawRoomView/Editor/Anew", BM_RedrawRoomViewAnewInEditor)
-        ->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("BM_ForecastFreeBlocks", BM_ForecastFreeBlocks)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("BM_PaintEvent", BM_PaintEvent)->Unit(benchmark::kMicrosecond);
-    RegisterBenchmark("BM_PaintEvent/Shown", BM_PaintEventShown)->Unit(benchmark::kMicrosecond);
+    RegisterInWindow("BM_RedrawRoomView/Editor", BM_RedrawRoomViewInEditor);
+    RegisterInWindow("BM_RedrawRoomView/Editor/Anew", BM_RedrawRoomViewAnewInEditor);
+    RegisterInWindow("BM_ForecastFreeBlocks", BM_ForecastFreeBlocks);
+    RegisterInWindow("BM_PaintEvent", BM_PaintEvent);
+    RegisterInWindow("BM_PaintEvent/Shown", BM_PaintEventShown);
     AddRatio({"demo room redraw in a stroke / memset", "BM_RedrawRoomView/Editor", "BM_MemsetRoomBitmap", 1.0,
               10.0, 4.0});
     AddRatio({"demo room redraw anew / memset", "BM_RedrawRoomView/Editor/Anew", "BM_MemsetRoomBitmap", 1.0,
